The crosshair spread test measures how far only the up part moves. A down, left or right part that stays put, goes the wrong way or drifts sideways would pass unnoticed. While the rifle fires and after the parts shrink back, check the four parts' positions too.

The test measures the spread through `UpOffset`, which reads the `y` of the up part's `anchoredPosition` and nothing else. The check for 30 under fire and the check for 20 after the release both go through it, and the message of the first speaks of "the parts" spreading to 1.5 times. The other three parts could be wired to the wrong entry or left out of the movement, and neither check would notice. The up part's own `x` is not read either.

I add a fixture helper that takes the up part's height as the distance and expects the down, right and left parts at the same distance, each on its own side. Both coordinates are compared, so drift across the axis also counts as a failure, including for the up part. The absolute distance stays pinned by the existing `UpOffset` checks, so the helper needs no distance of its own and those checks remain as they are. Writing out separate 30 and 20 expectations for every part would repeat the same numbers without testing more. The class comment says the tests watch the up part's anchored height, so it has to speak of the parts' positions instead.

Suppose the up part is at (0, 30) during fire while the right part stays at (20, 0). The present check sees 30 and passes. With the helper, the right part is expected at (30, 0), so its `x` of 20 misses by 10 and the failure names the part. A left part at (30, 0) also passes today, but the helper expects -30 for its `x`.

I compare within 0.1, because the four parts probably share one multiplier and should agree closely even where the up part itself is allowed 0.5 around 30. The sight given to the rifle probably puts one part on each side at equal distance, which is what makes this symmetry the right expectation. The helper belongs at two moments: after the 100 frames of held fire, and after the 100 frames that follow the release. A part that spreads correctly but fails to return is then caught as well.

@@ -16,7 +16,7 @@
 
 // Builds a crosshair by hand, one root with five image parts, and hangs it on the rig before any
 // weapon is held. The tests then take a rifle with a known sight and watch two things: the root's
-// active flag for showing, and the up part's anchored height for spreading.
+// active flag for showing, and the parts' anchored positions for spreading.
 class Crosshair : public test::WheelTest {
 protected:
     void SetUp() override {
@@ -55,6 +55,23 @@
     // Reads the root's own flag; the parts carry separate ones.
     bool Shown() const { return rig->Crosshair->gameObject().activeSelf(); }
     float UpOffset() const { return rig->upPart->GetComponent<ui::RectTransform>()->anchoredPosition.y; }
+    // Checks that the four parts stand equally far out, each on its own side and on its own axis.
+    // The distance is the up part's, which the tests compare with a number themselves.
+    void ExpectEvenSpread() const {
+        const float out = UpOffset();
+        const struct {
+            ui::Image* part;
+            Vec2 at;
+        } sides[] = {{rig->upPart.get(), {0, out}},
+                     {rig->downPart.get(), {0, -out}},
+                     {rig->rightPart.get(), {out, 0}},
+                     {rig->leftPart.get(), {-out, 0}}};
+        for (const auto& side : sides) {
+            const auto& at = side.part->GetComponent<ui::RectTransform>()->anchoredPosition;
+            EXPECT_NEAR(at.x, side.at.x, 0.1f) << side.part->gameObject().name();
+            EXPECT_NEAR(at.y, side.at.y, 0.1f) << side.part->gameObject().name();
+        }
+    }
 };
 
 TEST_F(Crosshair, SpreadsWhileFiringAndShrinksBack) {
@@ -82,9 +99,11 @@
     EXPECT_LT(rifle->Attacks[0].curAmmo, 30) << "the rifle fired";
     // 1.5 times the resting 20 is 30.
     EXPECT_NEAR(UpOffset(), 30, 0.5f) << "firing spreads the parts to 1.5 times";
+    ExpectEvenSpread();
     Script({{{"frame", 0}, {"release", "Mouse0"}}});
     Frames(100);
     EXPECT_NEAR(UpOffset(), 20, 0.1f) << "and they come back";
+    ExpectEvenSpread();
 }
 
 // Each cause of hiding is raised alone and undone before the next, so a hidden crosshair can be
